When the viewer and the C++ pick check disagree about a point, the output names only the two answers. It does not show whether the two sides split over a rounding step at the edge of a line's reach or read the picking rule differently, so the geometry has to be worked out by hand. For each disagreeing point, the check should also report what each answered model measures under the rule: ray distance, inside or outside a triangle, and distance against the allowed limit. Which model wins, the existing output lines and the exit code should stay as they are.

On a disagreement the program prints one line with the screen point, the viewer's answer and this side's answer. Each answer is a layer id, a model id and a cell index, or "none". That is enough to know that something is wrong, but it says nothing about why, although `pick` computes the deciding numbers on its way to an answer and then discards them.

The causes call for different responses. If the squared distance to a line is one float step over the limit, the two sides round differently and the arithmetic should be compared term by term. If the distance is far over the limit, one side reads the reach, the paint order or the visible styles differently. In 3D, two models with almost the same ray distance suggest a near tie, while widely different distances suggest that one side misses a triangle altogether.

The numbers must come from the same code that decides the pick. A second copy of the segment or point formula, written only for the report, could drift from the first or round differently, and the report would then mislead exactly where it is needed. So I want the helpers to return measurements, and both `pick` and the report to use them.

`nearSegments` and `nearPoints` currently return true at the first element within reach, so the distance never leaves the function. I turn them into `nearestSegment` and `nearestPoint`, which return the smallest squared distance over the range. Comparing that minimum with the squared reach gives the same truth value as asking whether any element is within reach. An empty range gives infinity, which fails the comparison for any finite reach, just as the old loops return false. The cost is the early exit, but a miss already scans its whole range, so I accept it.

I report squared distances instead of taking square roots. The test compares squares, and a root would add a rounding of its own, which could show two equal numbers for a comparison that fails. Nine significant digits are enough to tell any two different floats apart, so `%.9g` is the right format for these values.

For 3D, `pick` loops over the triangles of each model and keeps the smallest distance with a strict comparison. I move the triangle loop into `nearestRay`, which returns the model's minimum, and keep the strict comparison between models. The first model among equals therefore still wins, because a later model with the same minimum does not replace it. The ray distance is measured in lengths of `d`, so the two sides' values are comparable within one pick.

The flat part of `pick` has two rules that the report also needs: which parts of a model the style draws, and how far a line or a point reaches. I give those rules names, `drawsPart` and `reach2`, and let `meets` combine the second with the measurement. The bare numbers 0, 1 and 2 for triangles, lines and points become a small enum, because the report has to use them as well. The order stays points, then lines, then triangles, so the search for the topmost part is unchanged.

The ray, the ground point, the zoom and the tolerance all belong to one pick, and they would otherwise go through every new helper as separate arguments. I gather them in `Query`, built once per screen point. The subtraction that gives the ray direction and the use of the ray's second point as the ground position are carried over as they are.

The report starts from an answer string, because the viewer's answer exists only as text. Rather than parse the text, I format each model in the tiles in the same way and compare strings, which is also how agreement is decided. The same formatting is currently written out twice in `main`, once for this side's answer and once for the library's, so a single `answerOf` serves all three uses. Building a string for every model is slow in principle, but it happens only for points that disagree.

Several cases need a clear result. An answer of "none" has no model to measure, so only the other side gets lines. A viewer answer that matches no model gets a line saying so, which points at the tiles or at the viewer's output instead of the geometry. A model that exists but has nothing drawn at this height also gets its own line, because that suggests the two sides disagree about visibility. If the same name occurs in more than one tile, each occurrence is measured. If several visible styles share the layer, each style gives its own lines with its index in the paint order.

Take a line of width 2 from (0,0) to (10,0), a tolerance of 3 and a zoom of 2. The reach is (3 + 1) / 2 = 2, so the squared limit is 4. With the ground point at (12,1), the squared distance is 5 and this side answers "none". If the viewer answers "4 17 0", the present output is only the disagreement line with "viewer 4 17 0, C++ none". With the change, and the layer's style first in the paint order, the next line reads "viewer: style 0, lines, squared distance 5, limit 4". That is no rounding matter, so the next place to look is how the viewer computes its reach.

If the squared distance were one float step above 4, the same line would show 4.00000048 against a limit of 4. The disagreement line would look just as it does in the first case, yet the cause would plainly be rounding. Telling these two cases apart is the whole purpose of the report.

I considered printing measurements for every pick, or allowing a small margin at the edge of the reach. The first would bury the useful lines in a run where everything agrees. The second would weaken the check, since both sides are meant to give the same answer. The new lines are therefore indented, appear only under a disagreement line and have no effect on the counts. The existing messages keep their text, in case a script that runs this program reads them.

A test should pin down that an agreeing run prints the same output as before and that the picks themselves do not move. For the report, a picks file with one answer altered by hand would exercise most of it. A neighbouring model's name should give measurements for both sides, "none" should give lines only for this side, and an invented id should give the line about a missing model. Points exactly at the limit are worth including, because the comparison counts an equal distance as a hit.

@@ -11,7 +11,8 @@
 //     order, model by model.
 //
 // Only what the style draws at the viewer's camera height counts. Prints
-// the agreement and exits 1 unless every point agrees.
+// the agreement and, for each point that disagrees, what the models of the
+// two answers measure by the rule; exits 1 unless every point agrees.
 //
 // usage: viewer_pick_check PACK SLD PICKS
 
@@ -61,6 +62,25 @@
         return nullptr;
     }
 };
+
+// What a flat layer paints of a model, counting up in paint order within the layer.
+enum Part : int { kTriangles, kLines, kPoints };
+
+// One pick: the ray from `a` along `d`, the ground point, and the zoom and pixel tolerance that
+// set how near a line or a point has to lie.
+struct Query {
+    float a[3];
+    float d[3];
+    float gx, gy;
+    float zoom, tolerance;
+};
+
+// The ray's second point serves as the ground position for the flat tests.
+Query makeQuery(const std::vector<glm::vec3>& ray, float zoom, float tolerance) {
+    const glm::vec3& a = ray[0];
+    const glm::vec3& b = ray[1];
+    return {{a.x, a.y, a.z}, {b.x - a.x, b.y - a.y, b.z - a.z}, b.x, b.y, zoom, tolerance};
+}
 
 // Points into the `tiles` vector and its tile's model list, so that vector must not grow after
 // picking starts; a null `model` means nothing was picked.
@@ -100,6 +120,14 @@
     return hit >= 0.0f ? hit : none;
 }
 
+// The nearest hit among the model's triangles; +infinity when the ray meets none of them.
+float nearestRay(const Built& t, const S_TileModel& m, const Query& q) {
+    float best = std::numeric_limits<float>::infinity();
+    for (uint32_t v = m.triangles.first; v < m.triangles.first + m.triangles.count; v += 3)
+        best = std::fmin(best, rayTriangle(t, v, q.a, q.d));
+    return best;
+}
+
 // Tests the range three vertices at a time, ignoring a trailing incomplete triangle; a point is
 // inside when the three edge functions do not have mixed signs, so a point exactly on an edge
 // counts, because zero sets neither flag.
@@ -120,7 +148,9 @@
 // Vertices pair up as segments. The point is projected onto each segment and clamped to its ends,
 // and a zero-length segment uses its start. For example, segment (0,0)-(10,0) and point (12,1)
 // give u = 1.2, clamped to 1, a squared distance of 5, a miss for reach 2 and a hit for reach 3.
-bool nearSegments(const Built& t, S_TileRange r, float px, float py, float reach) {
+// Returns the smallest squared distance, +infinity for a range without segments.
+float nearestSegment(const Built& t, S_TileRange r, float px, float py) {
+    float best = std::numeric_limits<float>::infinity();
     for (uint32_t v = r.first; v + 1 < r.first + r.count; v += 2) {
         const float x0 = t.at(v, 0), y0 = t.at(v, 1);
         const float ex = t.at(v + 1, 0) - x0, ey = t.at(v + 1, 1) - y0;
@@ -129,18 +159,20 @@
         const float u =
             length2 > 0 ? std::fmax(0.0f, std::fmin(1.0f, (wx * ex + wy * ey) / length2)) : 0.0f;
         const float cx = wx - u * ex, cy = wy - u * ey;
-        if (cx * cx + cy * cy <= reach * reach) return true;
-    }
-    return false;
-}
-
-// Each vertex in the range is one point; squared distances avoid a square root.
-bool nearPoints(const Built& t, S_TileRange r, float px, float py, float reach) {
+        best = std::fmin(best, cx * cx + cy * cy);
+    }
+    return best;
+}
+
+// Each vertex in the range is one point; squared distances avoid a square root. Returns the
+// smallest, +infinity for an empty range.
+float nearestPoint(const Built& t, S_TileRange r, float px, float py) {
+    float best = std::numeric_limits<float>::infinity();
     for (uint32_t v = r.first; v < r.first + r.count; ++v) {
         const float cx = px - t.at(v, 0), cy = py - t.at(v, 1);
-        if (cx * cx + cy * cy <= reach * reach) return true;
-    }
-    return false;
+        best = std::fmin(best, cx * cx + cy * cy);
+    }
+    return best;
 }
 
 bool drawsFill(const C_GeoStyle& s) {
@@ -156,11 +188,36 @@
     return s.getGraphicSize() > 0 ? s.getGraphicSize() : 6.0f;
 }
 
+// Points are always tested; lines only when the stroke draws, and triangles only when the fill
+// draws.
+bool drawsPart(const C_GeoStyle& s, int part) {
+    return part == kPoints || (part == kLines ? drawsStroke(s) : drawsFill(s));
+}
+
+// The reach of a line or a point, squared. It is a pixel tolerance plus half the mark's size,
+// divided by zoom to get world units; for example, tolerance 3, point size 6 and zoom 2 give
+// (3 + 3) / 2 = 3, so 9.
+float reach2(const C_GeoStyle& s, int part, const Query& q) {
+    const float reach = part == kPoints ? (q.tolerance + pointSize(s) / 2) / q.zoom
+                                        : (q.tolerance + s.getStrokeWidth() / 2) / q.zoom;
+    return reach * reach;
+}
+
+// The squared distance from the ground point to the nearest of the model's lines or points.
+float distance2(const Built& t, const S_TileModel& m, int part, const Query& q) {
+    return part == kPoints ? nearestPoint(t, m.points, q.gx, q.gy)
+                           : nearestSegment(t, m.lines, q.gx, q.gy);
+}
+
+// The flat test of one part of a model.
+bool meets(const Built& t, const S_TileModel& m, const C_GeoStyle& s, int part, const Query& q) {
+    return part == kTriangles ? inTriangles(t, m.triangles, q.gx, q.gy)
+                              : distance2(t, m, part, q) <= reach2(s, part, q);
+}
+
 // Returns the 3D hit if there is any, else the topmost flat hit, else an empty Hit.
 Hit pick(const std::vector<Built>& tiles, const std::vector<const C_GeoStyle*>& visible,
-         const std::vector<glm::vec3>& ray, float zoom, float tolerance) {
-    const float a[3] = {ray[0].x, ray[0].y, ray[0].z};
-    const float d[3] = {ray[1].x - a[0], ray[1].y - a[1], ray[1].z - a[2]};
+         const Query& q) {
     Hit best;
     float bestT = std::numeric_limits<float>::infinity();
     for (const C_GeoStyle* s : visible) {
@@ -172,31 +229,20 @@
             if (!b) continue;
             for (uint32_t i = b->models.first; i < b->models.first + b->models.count; ++i) {
                 const S_TileModel& m = t.tile->models()[i];
-                for (uint32_t v = m.triangles.first; v < m.triangles.first + m.triangles.count;
-                     v += 3) {
-                    const float hit = rayTriangle(t, v, a, d);
-                    if (hit < bestT) bestT = hit, best = {&t, &m};
-                }
+                const float hit = nearestRay(t, m, q);
+                if (hit < bestT) bestT = hit, best = {&t, &m};
             }
         }
     }
     // Any 3D hit takes priority over every flat layer.
     if (best.model) return best;
-    // The ray's second point serves as the ground position for the flat tests.
-    const float gx = ray[1].x, gy = ray[1].y;
     // The search runs in reverse paint order, from styles last to first, kinds points then lines
     // then triangles, tiles and models from the back, so the first hit found is the one painted on
     // top.
     for (auto s = visible.rbegin(); s != visible.rend(); ++s) {
         if ((*s)->isView3d()) continue;
-        for (int kind = 2; kind >= 0; --kind) {
-            // Points are always tested; lines only when the stroke draws, and triangles only when
-            // the fill draws.
-            if ((kind == 1 && !drawsStroke(**s)) || (kind == 0 && !drawsFill(**s))) continue;
-            // The reach is a pixel tolerance plus half the mark's size, divided by zoom to get
-            // world units; for example, tolerance 3, point size 6 and zoom 2 give (3 + 3) / 2 = 3.
-            const float reach = kind == 2 ? (tolerance + pointSize(**s) / 2) / zoom
-                                          : (tolerance + (*s)->getStrokeWidth() / 2) / zoom;
+        for (int part = kPoints; part >= kTriangles; --part) {
+            if (!drawsPart(**s, part)) continue;
             for (auto t = tiles.rbegin(); t != tiles.rend(); ++t) {
                 const S_TileBucket* b = t->bucket((*s)->getGeometryLayerId());
                 if (!b) continue;
@@ -204,15 +250,69 @@
                 // `first` is 0.
                 for (uint32_t i = b->models.first + b->models.count; i-- > b->models.first;) {
                     const S_TileModel& m = t->tile->models()[i];
-                    const bool hit = kind == 0   ? inTriangles(*t, m.triangles, gx, gy)
-                                     : kind == 1 ? nearSegments(*t, m.lines, gx, gy, reach)
-                                                 : nearPoints(*t, m.points, gx, gy, reach);
-                    if (hit) return {&*t, &m};
+                    if (meets(*t, m, **s, part, q)) return {&*t, &m};
                 }
             }
         }
     }
     return best;
+}
+
+// As the viewer writes its answers: "layerId id cellIndex", or "none" for no model.
+std::string answerOf(const S_TileModel* m) {
+    if (!m) return "none";
+    return std::to_string(m->layerId) + " " + std::to_string(m->id) + " " +
+           std::to_string(m->cellIndex);
+}
+
+// Prints a line for each part of the model that the style draws, with the numbers `pick` compares;
+// `place` is the style's index in the paint order. Returns false when the style draws none of it.
+bool explainModel(const char* side, const Built& t, const S_TileModel& m, const C_GeoStyle& s,
+                  size_t place, const Query& q) {
+    if (s.isView3d()) {
+        if (!drawsFill(s) || m.triangles.count == 0) return false;
+        std::printf("  %s: style %zu, 3D, ray distance %.9g\n", side, place, nearestRay(t, m, q));
+        return true;
+    }
+    bool drawn = false;
+    for (int part = kPoints; part >= kTriangles; --part) {
+        const S_TileRange r = part == kPoints ? m.points : part == kLines ? m.lines : m.triangles;
+        if (r.count == 0 || !drawsPart(s, part)) continue;
+        drawn = true;
+        if (part == kTriangles)
+            std::printf("  %s: style %zu, triangles, %s\n", side, place,
+                        meets(t, m, s, part, q) ? "inside" : "outside");
+        else
+            std::printf("  %s: style %zu, %s, squared distance %.9g, limit %.9g\n", side, place,
+                        part == kPoints ? "points" : "lines", distance2(t, m, part, q),
+                        reach2(s, part, q));
+    }
+    return drawn;
+}
+
+// Explains one side's answer to a pick: every model of that name, under every visible style of
+// its layer. The answer "none" has no model to measure.
+void explain(const char* side, const std::string& answer, const std::vector<Built>& tiles,
+             const std::vector<const C_GeoStyle*>& visible, const Query& q) {
+    if (answer == "none") return;
+    bool found = false, drawn = false;
+    for (const Built& t : tiles) {
+        for (const S_TileBucket& b : t.tile->buckets()) {
+            for (uint32_t i = b.models.first; i < b.models.first + b.models.count; ++i) {
+                const S_TileModel& m = t.tile->models()[i];
+                if (answerOf(&m) != answer) continue;
+                found = true;
+                for (size_t s = 0; s < visible.size(); ++s)
+                    if (visible[s]->getGeometryLayerId() == b.layerId &&
+                        explainModel(side, t, m, *visible[s], s, q))
+                        drawn = true;
+            }
+        }
+    }
+    if (!found)
+        std::printf("  %s: no such model in the tiles\n", side);
+    else if (!drawn)
+        std::printf("  %s: nothing of the model is drawn at this height\n", side);
 }
 
 // Each request's blobs as records of the blob layout, the pack's requests
@@ -370,20 +470,16 @@
         in >> sx >> sy;
         std::getline(in >> std::ws, viewer);
         // The camera's x scale serves as the zoom that turns pixel reach into world units.
-        const Hit hit = pick(tiles, visible, camera.getLineToPlane(glm::vec2(sx, sy), 0.0f),
-                             options.scale.x, tolerance);
+        const Query query =
+            makeQuery(camera.getLineToPlane(glm::vec2(sx, sy), 0.0f), options.scale.x, tolerance);
+        const Hit hit = pick(tiles, visible, query);
         // Formatted like the viewer's answer so that the two compare as strings.
-        const std::string mine = hit.model ? std::to_string(hit.model->layerId) + " " +
-                                                 std::to_string(hit.model->id) + " " +
-                                                 std::to_string(hit.model->cellIndex)
-                                           : "none";
+        const std::string mine = answerOf(hit.model);
         const S_PickResult library =
             quorvan::pickTiles(pickTiles, camera, glm::vec2(sx, sy), order, tolerance);
         const S_TileModel* lm =
             library.hit() ? &tiles[library.tile].tile->models()[library.model] : nullptr;
-        const std::string theirs = lm ? std::to_string(lm->layerId) + " " + std::to_string(lm->id) +
-                                            " " + std::to_string(lm->cellIndex)
-                                      : "none";
+        const std::string theirs = answerOf(lm);
         // Library disagreements are reported and counted but never change the exit code.
         libraryAgree += theirs == viewer;
         if (theirs != viewer)
@@ -400,6 +496,8 @@
         } else {
             std::printf("disagree at %g, %g: viewer %s, C++ %s\n", sx, sy, viewer.c_str(),
                         mine.c_str());
+            explain("viewer", viewer, tiles, visible, query);
+            explain("C++", mine, tiles, visible, query);
         }
     }
     std::printf("pick agreement %d of %d points (%d with a model)\n", agree, points, picked);
